On a stage panel, the cell itself does not show whether its level has been completed. Each unlocked cell that is not selected has the same faint rim, and the selected cell has no rim at all. Players who want to see what is left to beat need that at a glance. Give unlocked cells of completed levels a clearly stronger rim, and keep the mark visible on the selected cell too. It should appear when a level becomes completed while its cell is on screen, even with no level selected. Locked cells and cells of uncompleted levels should look as they do now.

The rim of a cell is decided in ApplyState, and today it depends on the state alone. A SELECTED cell gets an outlineWidth of 0, any other cell gets 4, and the outlineColor is always the stage's foreground colour at alpha 0.35. The level's progress does not enter into it. Two AVAILABLE cells in the same stage therefore have identical rims, even when one level is beaten and the other is not.

The program already knows the answer. GameLevel has IsCompleted, which is true once HighScore reaches the descriptor's TargetScore, and the cell holds its GameLevel in Level. No new data or scene field is needed. What is missing is a look that uses this fact, and the rim is the natural place for it, because the fill colour already signals selection, and the lock and overlay signal a locked level.

For an AVAILABLE cell I keep the width of 4 and the foreground colour, and raise only the alpha to 1 when the level is completed. A wider rim would also stand out, but it would make completed cells look heavier than their neighbours, and the difference between alpha 0.35 and alpha 1 should be plain enough. An uncompleted level keeps exactly the values it has now.

The SELECTED cell needs its own answer. Its fill is the foreground colour, so a rim in that same colour would not show, however opaque it is. For a completed level I use the stage's background colour at alpha 1 and width 4, which reverses the two colours of the AVAILABLE look. Leaving the selected cell without a mark would be simpler, but then the mark would vanish as soon as the player picks a beaten level, and the selected level is also the one most likely to be completed next.

A DISABLED cell keeps the faint rim, whatever its stored score says. A stored record could in principle hold a high score for a level that is not unlocked, and a strong rim on a padlocked cell would send two opposite messages. The completion test therefore excludes the DISABLED state first. It also accepts a null Level, because Level starts as null and ApplyState is public, so it can be called on a cell that has not been through Init.

Setting the rim only in ApplyState would not be enough. ApplyState runs when the state changes, whereas a win changes HighScore and leaves a SELECTED cell SELECTED. If the cell is alive at that moment, the rim would stay stale until the player selected something else. Whether the home cells live through a game or are rebuilt afterwards still has to be checked, but the cell should be right in both cases.

So the rim gets one helper, RefreshRim, which ApplyState and Update both call. It reads State, so it relies on ApplyState storing the new state in its first statement, which it does. It can be a function local to this file because the fields it needs are public members of LevelCell, and the class interface stays as it is. Having both callers share the rule also means that the initial look and the refreshed look cannot drift apart.

The order inside Update matters. At present, one guard returns when either GameManager::Level or the cell's own Level is null, so nothing is refreshed without a selection. Completion has nothing to do with the selection, so I split the guard: a null Level returns first, then the rim is refreshed, and only then does a missing selection return. The state comparison after that keeps its present condition, including that a newly unlocked cell waits for a selection. The comment on the guard has to say that only the state is left alone.

Refreshing in every Update costs a component lookup per unlocked cell per frame. I accept that for a panel of cells, and DISABLED cells skip it because their rim does not depend on progress. Writing the same outline values again should not cause a redraw, since Image keeps the look it last drew and probably compares against it. Remembering the last completion flag would avoid the lookup, but it would need a new member in the class for very little gain.

Take a stage with foreground (0.2, 0.4, 0.8) and background (0.8, 0.9, 1.0), and a level with TargetScore 100 and HighScore 120. As an AVAILABLE cell it now gets width 4 and colour (0.2, 0.4, 0.8, 0.35), and with the new rule it gets width 4 and (0.2, 0.4, 0.8, 1). As a SELECTED cell it now gets width 0, and with the new rule it gets width 4 and (0.8, 0.9, 1.0, 1). With HighScore 80, the present and the new values agree in both states: alpha 0.35 at width 4 when AVAILABLE, and width 0 when SELECTED.

The star count behaves differently, and the comment above Init should say so. Stars are read once there, and a later change still needs a SetStarCount call. I leave that alone, because refreshing the stars from Update would override a count that a caller has set through SetStarCount. The comment gains a sentence saying that the rim needs no such call, so that nobody assumes both follow the same rule.

A test should pin the outline width and colour for AVAILABLE and SELECTED cells, each with a completed and an uncompleted level, including a HighScore exactly equal to TargetScore, which counts as completed. It should check that a DISABLED cell keeps alpha 0.35 even with a high score. Finally, it should raise HighScore on a live cell while GameManager::Level is null, run one Update and expect the strong rim with State unchanged.

@@ -3,6 +3,8 @@
  * cell to a level and connects its button. A click only hands the level to GameManager; the look
  * changes when Update next compares GameManager::Level with the cell's own level. Cells therefore
  * need no knowledge of each other, and ApplyState turns a state into colours, lock and overlay.
+ * The rim also tells completed levels from those still to beat. That can change while the state
+ * stays the same, so Update refreshes the rim as well.
  */
 #include "home/LevelCell.hpp"
 
@@ -18,6 +20,54 @@
 
 namespace quillrun {
 
+namespace {
+
+// One width for every visible rim: completion shows in the colour, not in the weight.
+constexpr float kRimWidth = 4.0f;
+// The rim's opacity while the level is still to beat, and once it is completed.
+constexpr float kFaintRimAlpha = 0.35f;
+constexpr float kStrongRimAlpha = 1.0f;
+
+struct CellRim {
+    float width = 0.0f;
+    engine::Color color;
+};
+
+engine::Color RimColor(const engine::Color& stageColor, float alpha) {
+    return {stageColor.r, stageColor.g, stageColor.b, alpha};
+}
+
+// A locked cell never shows completion, whatever score is stored for its level.
+bool ShowsCompletion(const LevelCell& cell) {
+    return cell.State != CellState::DISABLED && cell.Level && cell.Level->IsCompleted();
+}
+
+CellRim RimOf(const LevelCell& cell) {
+    const bool completed = ShowsCompletion(cell);
+    if (cell.State == CellState::SELECTED) {
+        // The fill is the foreground colour here, so only the pale colour stands out on it.
+        if (completed)
+            return {kRimWidth, RimColor(cell.LevelBackgroundColor, kStrongRimAlpha)};
+        return {0.0f, RimColor(cell.LevelForegroundColor, kFaintRimAlpha)};
+    }
+    // A rim in the stage colour sets the pale cells off the white panel.
+    return {kRimWidth, RimColor(cell.LevelForegroundColor, completed ? kStrongRimAlpha : kFaintRimAlpha)};
+}
+
+// Gives the background image the rim for the cell's present state and its level's progress.
+void RefreshRim(const LevelCell& cell) {
+    auto* object = cell.Background.Get();
+    if (!object)
+        return;
+    if (auto* image = object->GetComponent<engine::Image>()) {
+        const CellRim rim = RimOf(cell);
+        image->outlineWidth = rim.width;
+        image->outlineColor = rim.color;
+    }
+}
+
+}  // namespace
+
 void LevelCell::Fields(engine::FieldVisitor& v) {
     v.Field("LevelNumLabel", LevelNumLabel)
         .Field("WhiteOverlay", WhiteOverlay)
@@ -27,7 +77,8 @@
 }
 
 // The label counts from one, so index 0 reads "1". The star count is read here and not again in
-// Update, so a later change needs its own SetStarCount call.
+// Update, so a later change needs its own SetStarCount call. The rim needs no such call: Update
+// asks the level again whether it is completed.
 void LevelCell::Init(GameLevel& level, engine::Color levelBackgroundColor, engine::Color levelForegroundColor,
                      CellState initialState) {
     Level = &level;
@@ -54,16 +105,14 @@
     }
 }
 
+// State is stored first because RefreshRim reads it from the cell.
 void LevelCell::ApplyState(CellState state, bool) {
     State = state;
     engine::Color background = state == CellState::SELECTED ? LevelForegroundColor : LevelBackgroundColor;
     if (auto* object = Background.Get()) {
         if (auto* image = object->GetComponent<engine::Image>()) {
             image->color = background;
-            // A rim in the stage colour sets the pale cells off the white panel.
-            image->outlineWidth = state == CellState::SELECTED ? 0.0f : 4.0f;
-            image->outlineColor = {LevelForegroundColor.r, LevelForegroundColor.g, LevelForegroundColor.b,
-                                   0.35f};
+            RefreshRim(*this);
         }
     }
     if (auto* lock = Lock.Get())
@@ -97,9 +146,15 @@
 }
 
 void LevelCell::Update() {
+    if (!Level)
+        return;
+    // A win completes the level without changing the cell's state, and it shows with or without a
+    // selection. The rim of a locked cell does not depend on progress.
+    if (State != CellState::DISABLED)
+        RefreshRim(*this);
     auto* selected = GameManager::Level;
-    // With no selection nothing is refreshed, not even a cell whose level has just been unlocked.
-    if (!selected || !Level)
+    // With no selection the state stays, even for a cell whose level has just been unlocked.
+    if (!selected)
         return;
     if (State == CellState::DISABLED && Level->Unlocked)
         ApplyState(CellState::AVAILABLE);
